When opening a QG2 image fails partway, QG2ImageReader is left half open. If the subbands read well but the description then fails, for example on an unsupported band count, initialize returns an error while the reader still holds the image's information and answers queries from it. An exception thrown while the header, metadata or subbands are being read can also leave the stream open.

After a failed open, the reader should hold no image information, including from an earlier open, and such an exception should leave the stream closed unless the stream usage keeps it open. Returned statuses must stay the same.

The opening sequence has two resources to look after: the stream, and the QG2FileDBInfo that ends up in dbInfo_. Both are handled correctly when everything works and when a step returns a bad status early on. They are not handled correctly when a later step fails, or when a step throws instead of returning.

I start with dbInfo_. readHeaderAndMetadata assigns it once the subbands have been read, and its comment says that after a failure the queries see no image. That holds for failures inside readHeaderAndMetadata on a fresh reader. However, initialize then calls describe, which can still fail: setDimensions can refuse the region, and the switch rejects some band counts. On those paths initialize returns an error while dbInfo_ stays set, so the promise in the comment is broken.

A concrete case is a file with 2 bands and 5 levels whose header and subbands are sound. Today readHeaderAndMetadata succeeds and stores the info, and describe then rejects the band count. The caller gets an error, yet the reader still holds information with 5 levels. With the new behaviour the caller gets the same error and dbInfo_ is empty, so the reader is in the state where, as the file's opening comment puts it, most queries answer zero or KV_FAILURE.

A second call to initialize has a related problem. Because dbInfo_ is assigned only on success, a second call that fails while reading the header leaves the first image's information in place, although stream_ already points at the new stream. The reader then holds one image's layout beside another image's stream. It makes more sense to drop the earlier image as soon as a new stream has been accepted.

The stream is the other half. readHeaderAndMetadata opens it and calls stream_->close() by hand on each status failure. An exception from readMetadata bypasses those calls. The kvGuard in initialize turns std::bad_alloc or a KVUtilException into a status, but by then the close has been skipped. The header of the class promises that the stream is closed when initialize returns unless the stream usage keeps it open, so this path breaks a documented contract.

Suppose the stream usage is QRN_STREAM_OPEN_PER_ACCESS and a std::bad_alloc leaves readMetadata. Today initialize returns KV_OUT_OF_MEMORY and stream_->isOpen() is still true. Afterwards it returns KV_OUT_OF_MEMORY just the same, but the stream is closed, because the close depends on leaving the scope and not on reaching a particular line.

For this phase I use a small scope object that opens the stream if needed and closes it in its destructor unless it has already been closed explicitly. The explicit close stays on the success path because its status matters: a failing close is returned today and must still be. Adding a catch block that closes and rethrows would also work, but it would be one more hand-written close beside the two that already exist, and the next early return could miss it again.

A close that runs while another failure is under way must not hide that failure. The present code already ignores the close status on its failing paths, and I keep that. Since the close may now run during stack unwinding, anything it throws has to be swallowed too, because an exception escaping a destructor would end the process. A helper that closes quietly covers both points and serves the subband phase as well.

The subband phase differs because the info opens and closes the stream itself, so the scope object does not fit there. If an exception stops the read midway, the stream may still be open. I therefore move the guarded call into a file-local function that, after a failure, closes the stream when it is still open and the info does not keep it open. With QRN_STREAM_KEEP_OPEN the stream is left alone, because the caller asked for that.

The mapping of exceptions in that phase has to stay exactly as it is. The kvGuard call there passes KV_QRN_UNEXPECTED_EXCEPTION as its status for running out of memory, so std::bad_alloc gives that status, a KVUtilException gives its own, and the outer catch covers the rest. The existing comment says that kvGuard maps exceptions in general, which is looser than what happens, so I word it precisely when the code moves.

To drop the information I considered keeping it local until describe has succeeded. describe reads dbInfo_ directly, though, and setMagnificationForLevels in the base class probably asks the reader for its level count, which also needs dbInfo_. Changing that would mean changing private signatures in the class header. Undoing the assignment in initialize is smaller and covers every failure of describe at once, including ones added later.

The undo is a rollback object in initialize and not just a test of the final status, because kvGuard catches only std::bad_alloc and KVUtilException. Any other exception passes through initialize, and the reader should be empty in that case too. The same action runs once at the start, to forget an earlier image. It resets decoder_ before dbInfo_, since the decoder is constructed with a pointer to the info. A null stream is still refused before anything is touched, so that call leaves an existing image as it was.

I deliberately limit what is undone. Metadata records already read, the dither choice and dimensions stored in the base class remain after a failure, because they are not what decoding relies on, and resetting them would involve calls that can fail in their own right. The order of the checks in readHeaderAndMetadata also stays, including the second reading of a bad header that reports its fault, so a file with several faults still gives the status it gives today.

Tests should pin down four things. A file with 2 bands returns KV_QRN_COLOR_SPACE_UNSUPPORTED and afterwards reports no levels. A good open followed by a failing one on the same reader also reports no levels. A stream that throws std::bad_alloc during the header or metadata read is closed afterwards, with KV_OUT_OF_MEMORY returned. A stream that throws during the subband read is closed under per-access usage, with KV_QRN_UNEXPECTED_EXCEPTION for std::bad_alloc. A successful open with QRN_STREAM_KEEP_OPEN is worth checking as well, since the failure cleanup must not touch it.

@@ -4,7 +4,8 @@
  * marker sits at that offset, then reads the subbands and keeps the resulting QG2FileDBInfo in
  * dbInfo_, which describe turns into dimensions, a colour space, pixel info and file metadata.
  * Decoding goes through one QG2Decoder, made on first use: decodeBegin, then decodeStrip for each
- * strip, then decodeEnd. Most queries answer zero or KV_FAILURE while dbInfo_ is empty.
+ * strip, then decodeEnd. Most queries answer zero or KV_FAILURE while dbInfo_ is empty, which it
+ * is before initialize and again once any step of initialize fails, describe included.
  */
 #include "QG2ImageReader.h"
 
@@ -24,8 +25,85 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace Korvel {
+
+namespace {
+
+// Closes a stream on a path that already fails with a status or an exception of its own. What the
+// close itself reports or throws is dropped, so that it cannot take the place of the cause.
+void closeQuietly(KVIOStreamInf& stream) {
+    try {
+        stream.close();
+    } catch (...) {
+    }
+}
+
+// Holds a stream open for one step of initialize. Whichever way the step ends, by a status or by
+// an exception, the stream is closed; a step that succeeds closes it itself, to learn the status.
+class StreamScope {
+public:
+    explicit StreamScope(KVIOStreamInf& stream) : stream_(stream) {}
+    StreamScope(const StreamScope&) = delete;
+    StreamScope& operator=(const StreamScope&) = delete;
+    ~StreamScope() {
+        if (active_) closeQuietly(stream_);
+    }
+
+    // Opens the stream unless it is open already. After a failure there is nothing to close.
+    KVStatus open() {
+        if (!stream_.isOpen()) KV_RETURN_IF_FAILED(stream_.open());
+        active_ = true;
+        return KV_OK;
+    }
+    // Closes the stream now; the destructor then leaves it alone, even when this close fails.
+    KVStatus close() {
+        active_ = false;
+        return stream_.close();
+    }
+
+private:
+    KVIOStreamInf& stream_;
+    bool active_ = false;
+};
+
+// Runs undo when it goes out of scope, by a return or by an exception, unless keep was called.
+template <typename Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+
+    void keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Reads the subbands into info, or the whole header again when the walk of the file header failed,
+// so that its fault is reported. The info opens and closes the stream itself, but an exception can
+// stop it in between: after a failure the stream is closed here unless it is to be kept open.
+KVStatus readSubbandLayout(QG2FileDBInfo& info, bool headerRead) {
+    // Running out of memory gives KV_QRN_UNEXPECTED_EXCEPTION, a KVUtilException its own status;
+    // anything else thrown leaves the status as it starts.
+    KVStatus status = KV_QRN_UNEXPECTED_EXCEPTION;
+    try {
+        status = kvGuard([&] { return headerRead ? info.readSubbands() : info.readHeader(); },
+                         KV_QRN_UNEXPECTED_EXCEPTION);
+    } catch (...) {
+        status = KV_QRN_UNEXPECTED_EXCEPTION;
+    }
+    KVIOStreamInf* stream = info.getStream();
+    if (status != KV_OK && !info.keepsStreamOpen() && stream->isOpen()) closeQuietly(*stream);
+    return status;
+}
+
+} // namespace
 
 QG2ImageReader* QG2ImageReader::create() {
     // Null when memory runs out, instead of throwing.
@@ -45,7 +123,16 @@
                                     std::uint32_t memoryUsage, std::uint32_t streamUsage) {
     // A null stream is refused before stream_ is touched.
     if (stream == nullptr) return KV_BAD_ARGUMENT;
-    return kvGuard([&] {
+    // The decoder was built with dbInfo_.get(), so it goes before the info it points into.
+    const auto dropImage = [this] {
+        decoder_.reset();
+        dbInfo_.reset();
+    };
+    // An image of an earlier call does not belong to the new stream, whether or not that one can
+    // be read. From here on every failure, thrown or returned, leaves the reader without an image.
+    dropImage();
+    Rollback rollback(dropImage);
+    const KVStatus status = kvGuard([&] {
         stream_ = stream;
         KV_RETURN_IF_FAILED(init(false));
         // Stored before readHeaderAndMetadata, which builds the QG2FileDBInfo from streamUsage_
@@ -56,55 +143,43 @@
         KV_RETURN_IF_FAILED(readHeaderAndMetadata(fileSize));
         return describe(fileSize, worldFile);
     });
+    if (status == KV_OK) rollback.keep();
+    return status;
 }
 
 KVStatus QG2ImageReader::readHeaderAndMetadata(std::int64_t& fileSize) {
-    // Whether or not it was opened here, every path below closes the stream again before the
-    // subbands are read.
-    if (!stream_->isOpen())
-        if (const KVStatus status = stream_->open(); status != KV_OK) return status;
+    // Whether or not it was opened here, the scope closes the stream again before the subbands
+    // are read, also when a status or an exception leaves this function early.
+    StreamScope scope(*stream_);
+    KV_RETURN_IF_FAILED(scope.open());
     // The header is walked once, here: it gives the metadata offset and the stream's length. A
     // header that cannot be walked has no metadata here; reading it again below reports what is
     // wrong with it, with the statuses that reading it reports.
     std::unique_ptr<QG2FileDBInfo> info(
         new (std::nothrow) QG2FileDBInfo(stream_, true, streamUsage_ == QRN_STREAM_KEEP_OPEN,
                                          memoryUsage_ == QRN_MEMORY_FULL_SHARED));
-    if (!info) {
-        stream_->close();
-        return KV_OUT_OF_MEMORY;
-    }
+    if (!info) return KV_OUT_OF_MEMORY;
     KVStatus header = KV_FAILURE;
-    KVStatus status = readMetadata(*info, header);
+    KV_RETURN_IF_FAILED(readMetadata(*info, header));
     // With a good header the length comes from the header walk; with a bad one it is asked of the
     // stream, and the header is read again below to report its fault.
-    if (status == KV_OK && header == KV_OK) {
+    if (header == KV_OK) {
         fileSize = static_cast<std::int64_t>(info->getStreamLength());
-    } else if (status == KV_OK) {
-        status = getStreamSize(stream_, fileSize);
-    }
-    if (status != KV_OK) {
-        stream_->close();
-        return status;
+    } else {
+        KV_RETURN_IF_FAILED(getStreamSize(stream_, fileSize));
     }
     // A failing close is returned as well, and the info is dropped.
-    if ((status = stream_->close()) != KV_OK) return status;
+    KV_RETURN_IF_FAILED(scope.close());
 
     // The image is dithered unless its metadata says otherwise.
     dither_ = !getMetadata().has(KVI_TAG_IMAGE_NO_DITHER);
     // The dither choice reaches the info before the subbands are read.
     info->setDither(dither_);
-    // kvGuard maps exceptions to KV_QRN_UNEXPECTED_EXCEPTION; the outer catch covers anything that
-    // still escapes.
-    try {
-        status =
-            kvGuard([&] { return header == KV_OK ? info->readSubbands() : info->readHeader(); },
-                    KV_QRN_UNEXPECTED_EXCEPTION);
-    } catch (...) {
-        status = KV_QRN_UNEXPECTED_EXCEPTION;
-    }
-    // dbInfo_ is set only on success, so after a failure the queries below see no image.
-    if (status == KV_OK) dbInfo_ = std::move(info);
-    return status;
+    KV_RETURN_IF_FAILED(readSubbandLayout(*info, header == KV_OK));
+    // dbInfo_ is set only once everything has been read, and initialize empties it again when
+    // describe fails, so after a failure the queries below see no image.
+    dbInfo_ = std::move(info);
+    return KV_OK;
 }
 
 KVStatus QG2ImageReader::readMetadata(QG2FileDBInfo& info, KVStatus& header) {
@@ -127,13 +202,15 @@
 }
 
 KVStatus QG2ImageReader::describe(std::int64_t fileSize, KVIOStreamInf* worldFile) {
+    // Works on the dbInfo_ just read; a failure anywhere below makes initialize drop it again.
     const KVIRect& region = dbInfo_->getRegion();
     KVStatus status = setDimensions(static_cast<std::uint32_t>(region.width()),
                                     static_cast<std::uint32_t>(region.height()));
     if (status != KV_OK) return status;
 
     std::uint32_t colorSpace = 0;
-    // The band count picks the colour space: 1 grey, 3 RGB, 4 CMYK; 2 or 5 bands are unsupported.
+    // The band count picks the colour space: 1 grey, 3 RGB, 4 CMYK; 2 or 5 bands are unsupported
+    // and give KV_QRN_COLOR_SPACE_UNSUPPORTED, although their subbands were read without fault.
     switch (dbInfo_->getNumBands()) {
     case 1:
         colorSpace = KVI_COLORSPACE_GREY;
